The named values of a bar record, such as BarID, XPos and MRUDockLeftPos, are spelled out twice: once where LoadBar reads them and again where SaveState writes them. The rule that the remembered places exist only when Docking is set is repeated too. If the two listings drift apart, a value is saved but silently not restored. Please have these keys, their fields and that rule stated in one place that serves both directions. Layouts already saved must still load as they do today, and a save must write the same keys and values in the same order.

LoadBar and SaveState each carry a full list of the named values in a bar record. LoadBar goes from BarID to MRUFloatYPos with one GetInt per key, and SaveState goes through the same sixteen keys with one WriteInt per key. Nothing ties the two lists together except that they happen to be spelled alike.

The weakness is how such a list fails. GetInt takes a default, so a key that LoadBar spells differently from SaveState raises no error. The load simply gets 0, -1 or 32767, and the bar comes back in the wrong place or with the wrong width. Whoever adds a value has to remember both functions, and the compiler does not help if one is forgotten.

The Docking condition is duplicated in the same way. SaveState writes the eight remembered values only when m_bDocking is true, and LoadBar reads them only under the same test. If one side moves a value out of that condition and the other does not, the value is either stored and ignored or looked up and never found.

I want one function template, ExchangeBar, that names each key with its field and its default, and that contains the Docking test. It is handed either a ProfileReader or a ProfileWriter, two small structs with a Value member of the same shape. The reader calls GetInt and assigns the field, while the writer casts the field to int and calls WriteInt. Adding a named value then takes one line, and both directions pick it up.

A table of keys with member pointers is the obvious alternative, but the fields do not share a type. There are UINT, bool, int, DWORD and LONG members, and several of them sit inside a POINT or a RECT. A table would need a type tag or a pair of accessors for each row, which is more machinery than the sixteen lines justify. A member template on T handles every one of those types with a single static_cast.

I also considered letting the reader use the field's current value as the default, since a new CControlBarInfo already starts with the same numbers. That would make the result depend on what info held before LoadBar ran, which is not so for these keys today. LoadBar is virtual, so a derived state could conceivably fill info first. I keep the defaults explicit, and the writer ignores that argument.

The conversions need care, because the two functions spell them out differently now. LoadBar compares with 0 to get a bool, and static_cast to bool gives the same answer: a stored Visible of 7 becomes true either way. SaveState writes 1 or 0 through a conditional, and casting a bool to int yields exactly those two values. The UINT and DWORD fields already pass through static_cast in both directions, so m_nBarID and m_dwMRUFloatStyle keep their bits.

Take a docked record with BarID 59392, Floating 0, XPos 40, YPos 25 and no MRUWidth key. Today LoadBar sets m_nBarID to 59392, m_pointPos to (40, 25) and m_nMRUWidth to 32767, and passes the point to ScalePoint because the bar is not floating. With ExchangeBar the fields get the same numbers and ScalePoint receives the same point. Saving that record writes XPos 40, YPos 25 and now an explicit MRUWidth of 32767, just as SaveState does at present.

Now take a section with Docking 0 that still contains MRUDockLeftPos 120. The present LoadBar does not look at the 120, and m_rectMRUDockPos keeps whatever the record started with. ExchangeBar reads Docking first and returns before the remembered places, so the 120 is still ignored. On saving, the same early return means that none of the eight keys is written for such a bar.

The scaling hooks must stay out of the shared list, because they belong to loading alone. LoadBar therefore reads all the named values first and calls ScalePoint and ScaleRectPos afterwards, still under the Floating and Docking tests. The calls come in the same order as before: the bar's own position, the dock rectangle, then the float position. Each hook receives only the point or rectangle it adjusts, so reading the remaining values earlier does not change its input.

There is one small difference in sequence on the reading side. LoadBar asks for YPos before XPos today, while SaveState writes XPos first. A single list can have only one order, and I take the writing order so that a save issues its WriteInt calls exactly as it does now. Each GetInt is an independent lookup by section and name, so the order of reading should matter to no profile.

I leave the list of held bars where it is. Reading it bounds the stored count and appends numbered entries, and writing it skips the Bars key for an empty list. The two sides are deliberately unlike each other there, so forcing them through the same Value call would need a second kind of operation for little gain. The comment at the top should say that this list is handled apart, so that nobody assumes ExchangeBar covers the whole section.

For tests, a round trip through CMemoryProfile with every named field set away from its default is worth having, once with Docking on and once with it off. It is no longer enough alone, though: a misspelled key in the shared list would be written and read back consistently, yet would orphan layouts that users already have. So a test should also load a section whose keys are written out literally, and check the literal keys after a save. A derived state that records its hook calls would pin down their order.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a CDockState through an IProfile. The summary section holds the record count
  * and the screen size at save time. Each bar's record follows in its own section, numbered from 0
- * in the order of m_arrBarInfo. LoadState replaces every record, and while each record is read,
- * the scaling hooks of a derived state run on its docked positions.
+ * in the order of m_arrBarInfo. ExchangeBar lists the named values of a record once, for reading
+ * and writing alike; the list of held bars is handled apart, in LoadBar and SaveState. LoadState
+ * replaces every record, and once the named values of a record are read, the scaling hooks of a
+ * derived state run on its docked positions.
  */
 #include "DockState.h"
 
@@ -28,6 +30,56 @@
         snprintf(out, size, "%s-Bar%d", name, index);
 }
 
+// The two directions of ExchangeBar. Each Value call carries a key, the field it belongs to and the
+// value to assume when the profile lacks the key, which only reading needs.
+struct ProfileReader {
+    IProfile& m_profile;
+    const char* m_section;
+
+    // For a bool field, the cast turns any stored value but 0 into true.
+    template <typename T>
+    void Value(const char* key, T& field, int missing) const {
+        field = static_cast<T>(m_profile.GetInt(m_section, key, missing));
+    }
+};
+
+struct ProfileWriter {
+    IProfile& m_profile;
+    const char* m_section;
+
+    // A bool field is stored as 1 or 0.
+    template <typename T>
+    void Value(const char* key, const T& field, int) const {
+        m_profile.WriteInt(m_section, key, static_cast<int>(field));
+    }
+};
+
+// Passes the named values of one bar's record through exchange, in the order they are written.
+// Info is CControlBarInfo, const when exchange is a ProfileWriter.
+template <typename Exchange, typename Info>
+void ExchangeBar(const Exchange& exchange, Info& info) {
+    exchange.Value("BarID", info.m_nBarID, 0);
+    exchange.Value("Visible", info.m_bVisible, 1);
+    exchange.Value("Horz", info.m_bHorz, 1);
+    exchange.Value("Floating", info.m_bFloating, 0);
+    exchange.Value("XPos", info.m_pointPos.x, -1);
+    exchange.Value("YPos", info.m_pointPos.y, -1);
+    exchange.Value("MRUWidth", info.m_nMRUWidth, 32767);
+    exchange.Value("Docking", info.m_bDocking, 0);
+    // The remembered dock and float places are stored, and so read, only when Docking is set;
+    // otherwise they keep their defaults.
+    if (!info.m_bDocking)
+        return;
+    exchange.Value("MRUDockID", info.m_uMRUDockID, 0);
+    exchange.Value("MRUDockLeftPos", info.m_rectMRUDockPos.left, 0);
+    exchange.Value("MRUDockTopPos", info.m_rectMRUDockPos.top, 0);
+    exchange.Value("MRUDockRightPos", info.m_rectMRUDockPos.right, 0);
+    exchange.Value("MRUDockBottomPos", info.m_rectMRUDockPos.bottom, 0);
+    exchange.Value("MRUFloatStyle", info.m_dwMRUFloatStyle, 0);
+    exchange.Value("MRUFloatXPos", info.m_ptMRUFloatPos.x, 0);
+    exchange.Value("MRUFloatYPos", info.m_ptMRUFloatPos.y, 0);
+}
+
 }  // namespace
 
 // This is the size of the screen in use, which SaveState stores; the saved size is kept apart in
@@ -43,29 +95,13 @@
 }
 
 bool CDockState::LoadBar(IProfile& profile, const char* section, CControlBarInfo& info) {
-    info.m_nBarID = static_cast<UINT>(profile.GetInt(section, "BarID", 0));
-    info.m_bVisible = profile.GetInt(section, "Visible", 1) != 0;
-    info.m_bHorz = profile.GetInt(section, "Horz", 1) != 0;
-    info.m_bFloating = profile.GetInt(section, "Floating", 0) != 0;
-    info.m_pointPos.y = profile.GetInt(section, "YPos", -1);
-    info.m_pointPos.x = profile.GetInt(section, "XPos", -1);
+    ExchangeBar(ProfileReader{profile, section}, info);
     // A floating bar's position is left as stored; only a docked position goes through ScalePoint.
     if (!info.m_bFloating)
         ScalePoint(info.m_pointPos);
-    info.m_nMRUWidth = profile.GetInt(section, "MRUWidth", 32767);
-    info.m_bDocking = profile.GetInt(section, "Docking", 0) != 0;
-    // The remembered dock and float places are stored, and so read, only when Docking is set;
-    // otherwise they keep their defaults.
+    // Without Docking no remembered places were read, so there is nothing to scale.
     if (info.m_bDocking) {
-        info.m_uMRUDockID = static_cast<UINT>(profile.GetInt(section, "MRUDockID", 0));
-        info.m_rectMRUDockPos.left = profile.GetInt(section, "MRUDockLeftPos", 0);
-        info.m_rectMRUDockPos.top = profile.GetInt(section, "MRUDockTopPos", 0);
-        info.m_rectMRUDockPos.right = profile.GetInt(section, "MRUDockRightPos", 0);
-        info.m_rectMRUDockPos.bottom = profile.GetInt(section, "MRUDockBottomPos", 0);
         ScaleRectPos(info.m_rectMRUDockPos);
-        info.m_dwMRUFloatStyle = static_cast<DWORD>(profile.GetInt(section, "MRUFloatStyle", 0));
-        info.m_ptMRUFloatPos.x = profile.GetInt(section, "MRUFloatXPos", 0);
-        info.m_ptMRUFloatPos.y = profile.GetInt(section, "MRUFloatYPos", 0);
         ScalePoint(info.m_ptMRUFloatPos);
     }
     int held = Bounded(profile.GetInt(section, "Bars", 0));
@@ -107,24 +143,7 @@
         // Clearing the section first drops keys left by a previous save, such as the remembered
         // places of a bar that no longer docks, or Bar# entries beyond a shorter list.
         profile.DeleteSection(section);
-        profile.WriteInt(section, "BarID", static_cast<int>(info.m_nBarID));
-        profile.WriteInt(section, "Visible", info.m_bVisible ? 1 : 0);
-        profile.WriteInt(section, "Horz", info.m_bHorz ? 1 : 0);
-        profile.WriteInt(section, "Floating", info.m_bFloating ? 1 : 0);
-        profile.WriteInt(section, "XPos", info.m_pointPos.x);
-        profile.WriteInt(section, "YPos", info.m_pointPos.y);
-        profile.WriteInt(section, "MRUWidth", info.m_nMRUWidth);
-        profile.WriteInt(section, "Docking", info.m_bDocking ? 1 : 0);
-        if (info.m_bDocking) {
-            profile.WriteInt(section, "MRUDockID", static_cast<int>(info.m_uMRUDockID));
-            profile.WriteInt(section, "MRUDockLeftPos", info.m_rectMRUDockPos.left);
-            profile.WriteInt(section, "MRUDockTopPos", info.m_rectMRUDockPos.top);
-            profile.WriteInt(section, "MRUDockRightPos", info.m_rectMRUDockPos.right);
-            profile.WriteInt(section, "MRUDockBottomPos", info.m_rectMRUDockPos.bottom);
-            profile.WriteInt(section, "MRUFloatStyle", static_cast<int>(info.m_dwMRUFloatStyle));
-            profile.WriteInt(section, "MRUFloatXPos", info.m_ptMRUFloatPos.x);
-            profile.WriteInt(section, "MRUFloatYPos", info.m_ptMRUFloatPos.y);
-        }
+        ExchangeBar(ProfileWriter{profile, section}, info);
         // An empty list writes no Bars key, and LoadBar then reads 0 entries.
         if (!info.m_arrBarID.empty()) {
             profile.WriteInt(section, "Bars", static_cast<int>(info.m_arrBarID.size()));
